In the WaitJobTest check of an interrupted "measure all", the case where the logger is silent and the case where its lines stop after the first share one loop steered by a special value of -1. The loop is hard to follow, and a failed check does not say which case broke. Make each case readable on its own, with the same expectations as today.

The loop over `cases` runs `WaitMode::Measure` on all channels twice, and the two runs need different preparation. The table expresses that difference through `linesAnswered`, where -1 means that no command is answered at all. That one field then decides three things: whether `sim.SetSilent` gets true or false, where the fault loop starts, and, through `c.linesAnswered >= 0` inside the loop condition, whether the fault loop runs at all. With only two rows, the table saves little and hides what each row sets up.

With the first row, `linesAnswered` is -1, so the simulator goes silent. The fault loop would start at line 0, but its condition is false at once and it injects nothing. The expected commands are "save off", "measure all" and three "save on", built by inserting `c.saveOns` copies. With the second row, `linesAnswered` is 1, so silence is switched off and lines 2 to 32 are dropped. One "save on" and one result line are expected. A reader has to work through the condition to find this out. When the command check or the result check fails, both cases also report the same source line, and nothing in the message names the row.

I write the two cases out one after the other. The silent case sets silence, runs the job and expects the five commands in full, no lines and a missing reply. The second case ends the silence, drops lines 2 to 32 with a plain loop, and expects three commands, one line and a missing reply. Adding a name or a separate silent flag to the table would improve the messages, but the conditional preparation would remain. Spelling out the command lists costs a few repeated strings, which I accept because the number of "save on" attempts can then be read directly.

The one check worth sharing is the slice window, since it mentions the expected count twice and `Slices()` twice. I put it next to `Slices()` in the fixture as `TookSlices`, a predicate rather than a function that asserts, so a failure is still reported at the line of its own case and `Slices()` is still streamed into the message. The bounds are unchanged: the silent run must take at least 1070 slices and fewer than 1130, and the interrupted run at least 80 and fewer than 140. The width of 60 matters because, as the comment above the cases says, one further read would add 60 slices.

The order of the steps has to stay as it is. Silence must end before the faults are injected, and the faults must be in place before `Run`, because fault positions count reply lines from the moment of injection. Line 0 is the answer to "save off" and line 1 is the first "measure all" line, so dropping has to start at 2. The comment on the slice costs still describes both cases, so it stays above them. No extra test is needed, since this is test code and every existing expectation is kept with the same values.

@@ -31,6 +31,8 @@
         return CWaitJob({mode, logger, channel, kind, save}, progress).Run();
     }
     long long Slices() const { return g_port.m_Serial.SliceCount() - slicesBefore; }
+    // The last run took these slices or a few more, but not another unanswered read of 60.
+    bool TookSlices(long long least) const { return Slices() >= least && Slices() < least + 60; }
     ChannelConfig& Channel(int id, int ch) { return Record().m_units[id - 1].m_channels[ch]; }
 
     Positions ranges, positions;
@@ -124,25 +126,21 @@
     EXPECT_TRUE(retried.lines.size() == 1 && !retried.saveOnFailed);
     // Slices: save off, the trailing read and each save on 10; measure all 17 x 60 when silent,
     // else the end of the first line 10 and one read 60; a further read would add 60.
-    const struct
-    {
-        int linesAnswered; // of "measure all"; -1: none of any command
-        int saveOns;
-        long long slices;
-        size_t lines;
-    } cases[] = {{-1, 3, 10 + 17 * 60 + 10 + 3 * 10, 0}, {1, 1, 10 + 60 + 10, 1}};
-    for (const auto& c : cases) {
-        sim.SetSilent(c.linesAnswered < 0);
-        // Line 0 answers "save off"; the measure all lines after the answered ones drop.
-        for (int line = c.linesAnswered + 1; c.linesAnswered >= 0 && line <= 32; ++line)
-            sim.InjectFault(SimFault::DropReply, line);
-        const WaitJobResult result = Run(WaitMode::Measure, 0);
-        Texts commands{"@01,01,save off", "@01,01,measure all"};
-        commands.insert(commands.end(), c.saveOns, "@01,01,save on");
-        EXPECT_EQ(sim.Commands(), commands);
-        EXPECT_TRUE(Slices() >= c.slices && Slices() < c.slices + 60) << Slices();
-        EXPECT_TRUE(result.lines.size() == c.lines && result.replyMissing);
-    }
+    sim.SetSilent(true);
+    const WaitJobResult silent = Run(WaitMode::Measure, 0);
+    EXPECT_EQ(sim.Commands(),
+        (Texts{"@01,01,save off", "@01,01,measure all", "@01,01,save on", "@01,01,save on",
+            "@01,01,save on"}));
+    EXPECT_TRUE(TookSlices(10 + 17 * 60 + 10 + 3 * 10)) << Slices();
+    EXPECT_TRUE(silent.lines.empty() && silent.replyMissing);
+    sim.SetSilent(false);
+    // Line 0 answers "save off", line 1 is the first of "measure all"; the others drop.
+    for (int line = 2; line <= 32; ++line)
+        sim.InjectFault(SimFault::DropReply, line);
+    const WaitJobResult stopped = Run(WaitMode::Measure, 0);
+    EXPECT_EQ(sim.Commands(), (Texts{"@01,01,save off", "@01,01,measure all", "@01,01,save on"}));
+    EXPECT_TRUE(TookSlices(10 + 60 + 10)) << Slices();
+    EXPECT_TRUE(stopped.lines.size() == 1 && stopped.replyMissing);
 }
 
 TEST_F(WaitJobTest, FormatResetAndWriteChannelsTellWhetherTheLoggerAnswered)
